The standard-output device tests would still pass if its one-argument constructor ignored its argument, or if the device re-read AllowStdOutLogVerbosity on each write. Pin down that the Log setting comes from construction alone, so a regression there gets caught.

FStdOutDevice has two ways to decide whether Log lines are printed. The default constructor reads AllowStdOutLogVerbosity from the command line, and the explicit constructor takes the answer as a bool. The loop over bAllow sets the command line, makes the device and then writes with that same command line in force. A device that looked the switch up again in every Write would therefore behave identically. The check after the loop builds FStdOutDevice(false) and writes only a Warning. As far as I know the device's contract, the switch matters for Log lines only, so that check says nothing about the argument.

In the loop I set the opposite command line right after the device is made. The existing expectations stay as they are, and they now also require the choice to be fixed at construction. For the explicit constructor I keep the "careful" check and add a short loop over both argument values, each with a command line that asks for the opposite. Running the whole verbosity table against the explicit constructor would mostly repeat the same filtering, so one Log line and one Verbose line are enough.

With the argument true and the command line "Game", writing "note" at Log must print "\nnote". With the argument false and the switch present, the same write must print an empty text. Today neither combination is exercised: the only explicit construction passes false, and its Warning "careful" gives "\nWarning: careful" whatever the argument means. In the first loop, a device made under "Game -AllowStdOutLogVerbosity" now does its writes under plain "Game", and it must still print Log lines.

The Verbose line "detail" goes to the same device before the capture is read. It must be missing for both argument values, which shows that true admits Log and does not open the device to Verbose. The command line changes more often now, but the fixture probably restores it in its teardown, as the test already relies on that.

@@ -432,6 +432,9 @@
         // The switch is read from the command line when the device is made.
         FCommandLine::Set(bAllow ? TEXT("Game -AllowStdOutLogVerbosity") : TEXT("Game"));
         FStdOutDevice Device;
+        // Asking for the opposite afterwards changes nothing: the device keeps the choice it was
+        // made with.
+        FCommandLine::Set(bAllow ? TEXT("Game") : TEXT("Game -AllowStdOutLogVerbosity"));
         for (const FCase& C : Cases)
         {
             testing::internal::CaptureStdout();
@@ -457,6 +460,20 @@
     // layout.
     FStdOutDevice(false).Write(TEXT("careful"), ELogVerbosity::Warning, FName());
     EXPECT_TEXT_EQ(Utf8ToText(testing::internal::GetCapturedStdout()), TEXT("\nWarning: careful"));
+
+    // The constructor argument alone decides about Log lines, so the command line asks for the
+    // opposite each time. Verbose lines stay out even when the argument is true.
+    for (bool bAllow : { false, true })
+    {
+        FCommandLine::Set(bAllow ? TEXT("Game") : TEXT("Game -AllowStdOutLogVerbosity"));
+        FStdOutDevice Explicit(bAllow);
+        testing::internal::CaptureStdout();
+        Explicit.Write(TEXT("note"), ELogVerbosity::Log, FName());
+        Explicit.Write(TEXT("detail"), ELogVerbosity::Verbose, FName());
+        const FString Printed = Utf8ToText(testing::internal::GetCapturedStdout());
+        const TCHAR* Expected = bAllow ? TEXT("\nnote") : TEXT("");
+        EXPECT_TEXT_EQ(Printed, Expected) << "allow " << bAllow;
+    }
 }
 
 TEST(OutputDeviceBuffer, KeepsCopiesAndReplaysInOrder)
